parse_rfc3339 in ovrin::time is hard to follow and risky to change. It checks the text by absolute byte positions, so each digit group, separator and length check depends on numbers such as 19, `pos + 3` or `pos += 6` that have to agree with each other. The way it handles running out of text also differs from one part of the timestamp to the next. Please simplify the parsing so that it follows the timestamp from left to right, without the position arithmetic. Which texts are accepted and which instant each one gives must stay exactly as today.

parse_rfc3339 has a simple job, but it keeps track of where it is in the text in three ways. The date and time part uses literal offsets from 0 to 17, the fraction moves a `pos` that starts at 19, and the numeric offset reads at `pos + 1`, `pos + 3` and `pos + 4` before it adds 6. These numbers all restate the lengths of the pieces, so a reader has to add up the widths to see that they agree.

The bounds checks are scattered in the same way. read_digits checks its own range, but the separators are indexed directly with `text[4]`, `text[7]` and so on. Those reads are safe only because `text.size() < 19` is tested right after the year and before the first of them. In the offset branch the colon needs its own `pos + 3 >= text.size()` test, again in the right order. The present code is correct, but that correctness rests on the order of the conditions, and a small change could break it without anyone noticing.

The cause is that the helper reads at a position the caller must supply and then says nothing about where the next piece begins. I want the helper to consume what it reads. `text` is a std::string_view passed by value, so the function can shorten its own copy from the front without affecting the caller. What is left of the view is then the position, and `pos` is no longer needed.

So read_digits becomes take_digits, which takes the view by reference, checks that `n` bytes remain, and removes them once all of them have proved to be digits. Next to it goes take_any, which removes one byte if that byte is in a given set. It covers the fixed separators, the 'T', 't' or space between date and time, the dot, both spellings of Z and the sign. Both helpers do their own bounds check, so no caller has to index the text.

I considered keeping `pos` and passing it by reference to the helpers. That would also remove the literal offsets, but each helper would need both the text and the position, and the final test would still compare the two. A regular expression or a stream-based chrono parse would be a larger step, and its accepted forms would have to be matched against the present ones. Shortening the view is the smallest change that removes the arithmetic.

One property matters for the fraction: a helper that fails must leave the view as it was. The fraction takes one digit at a time until take_digits fails, and the byte that stopped it, such as 'Z' or '+', must still be there for the offset. take_digits therefore calls remove_prefix only after its loop, and I state this in the comment above it. The first digit is taken before the loop, so a dot with no digit after it still gives nullopt, which the comparison of `pos` with `first` does today.

The scale handling also gets shorter. Today `scale` is divided only while it is above 1, so nine digits count and the rest are skipped. If I divide on each digit, `scale` is 1 for the ninth digit and 0 from the tenth onwards, because integer division of 1 by 10 gives 0. Later digits then add nothing. For a fraction of .1234567899 both forms give 123456789 nanoseconds, and both still move past the last 9.

Take "2026-12-10T11:57:07.125+00:00", which is 29 bytes long. The present code finds the dot at 19, leaves the fraction with `pos` at 23 and `nanos` at 125000000, reads the offset and ends with `pos` at 29, equal to the size. With the view, the date and time leave ".125+00:00", the fraction leaves "+00:00" with the same `nanos`, and the offset leaves an empty view. For "2026-12-10T11:57:07+05", the present code returns nullopt because `pos + 3` is 22, which is the size. The new code returns nullopt because take_any finds no byte where the colon should be.

The sign needs some care, because take_any reports only that a byte matched, not which one. I look at whether the view starts with '-' before the sign is taken and use that for the factor of -1 or 1. With the Z case handled first, a missing offset and an unexpected byte both fail at the same sign check, so the separate final else branch can go. Trailing text is caught by asking whether the view is empty.

The range checks on month, day, hour, minute and second stay as they are, and so do the limits of 23 and 59 on the offset. Selection code in the loop reads a recorded time through this function, so the results must not move. Tests should pin down a text cut off after each piece, a lone dot, a tenth fraction digit, both signs, a lowercase 'z', and an extra byte after the offset. The unit tests for time already compare parsed texts with their UTC form, and such cases probably fit beside them.

@@ -83,15 +83,24 @@
           in_day % kNanosPerSecond};
 }
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool read_digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` ASCII digits off the front of `s`; on failure `s` is left
+// as it was.
+bool take_digits(std::string_view& s, std::size_t n, unsigned& out) {
+  if (s.size() < n) return false;
   unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-  }
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one byte off the front of `s` if it is one of `accepted`.
+bool take_any(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -133,13 +142,12 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS is 19 bytes at fixed places.
+  // YYYY-MM-DDTHH:MM:SS; `text` always holds what is still to be read.
   unsigned year, month, day, hour, minute, second;
-  if (!read_digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !read_digits(text, 11, 2, hour) ||
-      text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
+  if (!take_digits(text, 4, year) || !take_any(text, "-") || !take_digits(text, 2, month) ||
+      !take_any(text, "-") || !take_digits(text, 2, day) || !take_any(text, "Tt ") ||
+      !take_digits(text, 2, hour) || !take_any(text, ":") || !take_digits(text, 2, minute) ||
+      !take_any(text, ":") || !take_digits(text, 2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
@@ -147,37 +155,28 @@
     return std::nullopt;
   }
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (take_any(text, ".")) {
+    unsigned digit;
+    if (!take_digits(text, 1, digit)) return std::nullopt;
     std::int64_t scale = kNanosPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        nanos += (text[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
+    do {
+      scale /= 10; // 0 past the ninth digit, which drops the rest
+      nanos += digit * scale;
+    } while (take_digits(text, 1, digit));
   }
 
   std::int64_t offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!take_any(text, "Zz")) {
+    const bool negative = text.starts_with('-');
     unsigned oh, om;
-    if (!read_digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !read_digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!take_any(text, "+-") || !take_digits(text, 2, oh) || !take_any(text, ":") ||
+        !take_digits(text, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_seconds = (text[pos] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    offset_seconds = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+  }
+  if (!text.empty()) return std::nullopt;
 
   // Local time minus its offset is UTC.
   const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
